The folder benchmarks measure MOVE, APPEND and LIST but not COPY, so nobody can see how much of a MOVE is the copying and how much the removal. Only MOVE reports the bytes it writes, so APPEND cannot be compared with it either. Measure COPY under the same conditions as MOVE, and report written bytes, in total and per message, for APPEND too. COPY must leave INBOX full and MOVE must leave it empty; otherwise the run counts as failed. Disposing of the temporary store should not count towards the times, so existing MOVE and APPEND figures may shift.

The file answers what folder operations cost through the IMAP backend, and the comment at its top promises MOVE, APPEND and LIST. COPY is missing, although MOVE is defined in the backend interface as a COPY followed by removal from the source. The MOVE figure is therefore a sum of two parts, and nothing in the output lets me split it. With COPY measured on the same messages and the same target, the gap between the two is the cost of the removal.

The second gap is in the counters. BM_Move reads the process's written bytes before and after the operation and reports `bytes_written` and `bytes_per_message`. BM_Append reports only `messages_per_second`. Each of the three operations puts messages into a folder, so the write volume is the natural figure to compare, and today only one of them has it.

While planning COPY I notice something about the clock. In both loops the `TempDir` is a local of the iteration, and the last statement is `state.ResumeTiming()`. The local is destroyed after that call, with the clock running again. I have not checked its destructor, but it probably removes the directory tree, so that deletion is counted as part of the operation.

For MOVE alone this is a constant nuisance. For a comparison with COPY it is a bias. After a MOVE of 1000 messages, the raw files probably remain under Archive only. After a COPY of the same 1000 messages, INBOX still has its raw files and Archive has a second name for each, so there are about 2000 names to delete. COPY would be charged for that extra deletion, and the gap I want to read would be wrong.

The fix is to own the directory through a `std::unique_ptr` and call `tmp.reset()` while the clock is still stopped. `<memory>` is already included. The registry is constructed from a string built from the path, so it does not need the `TempDir` object afterwards. By then `reg.shutdown()` has ended the background threads and folded the journals, and the registry's destructor folds nothing, so nothing should write into the removed directory. A nested block would also work, but it would re-indent both loops for no gain.

For COPY itself I could duplicate BM_Move and change one call. That would leave two long setups that must stay identical for the comparison to mean anything. Instead the existing body becomes `transferInbox`, which takes a `Transfer` value, and BM_Move and BM_Copy are one-line callers. The store, the messages, the target and the checks are then the same by construction. The name BM_Move and its registration stay as they are, so a filter on that name still works.

The choice between `MoveMessages` and `CopyMessages` happens inside the timed region. It is one comparison against an operation on 1000 messages, so it does not matter. Both methods return the same result type and take the same arguments, which lets a conditional expression pick between them. The set `1:*` gets a name, `all`, so that it is written once.

The present check is that the operation succeeded and that `to` holds `n` UIDs. That cannot tell a COPY from a MOVE, since both report the same pairs. I therefore also ask the view for `VisibleUids()` once the clock is stopped. With `n` at 1000, COPY must leave 1000 UIDs in INBOX and MOVE must leave 0. Every stored record counts as a message in this view, so the expected sizes follow directly. The call comes after the second reading of `bytesWritten()`, so anything it might write is not attributed to the operation.

The two counter assignments move into `reportWritten`, shared by all three writers. The arithmetic is the same as before. Suppose three iterations of MOVE write 18,000,000 bytes together. The old lines give 18,000,000 averaged over 3 iterations, which is 6,000,000 for `bytes_written`, and 18,000 averaged over 3, which is 6,000 for `bytes_per_message`. The new function gives the same two values for the same total.

For APPEND, take two iterations that write 44,000,000 bytes together with `n` at 1000. Today the output shows a message rate and no byte figures at all. Afterwards it also shows 22,000,000 for `bytes_written` and 22,000 for `bytes_per_message`. Against a message of about 20,000 bytes, that reader would see roughly a tenth of overhead for journal records and whatever else is written. These totals are only illustrations; the real ones depend on the store.

One caveat belongs in the comment. The reading covers the whole process, and the registry folds journals on a background thread when they have grown large or the mailbox is idle. A fold that falls within the 1000 appends is therefore included in the count. I think that is right, because the fold is a consequence of those appends, but the header should say so.

In BM_Append the first reading is taken after the view of Sent is made and before the clock starts, and the second directly after the clock stops, before `shutdown()`. Placing it after `shutdown()` would add the final fold, which no client waits for. This matches where the MOVE reading already sits, so the figures mean the same thing in both.

Failure handling keeps the file's habit of calling `SkipWithError` and letting the iteration finish. A failed operation says "move failed" or "copy failed", depending on `kind`, and a wrong INBOX afterwards has its own text. Because the second condition is an `else if`, a failed operation is not also reported as a wrong INBOX. On a successful run neither message appears.

There is no assertion on figures to add, since the file says that they are printed and never asserted. What a run should pin down is that BM_Copy finishes without a skip, that BM_Move still does, and that the three writers show both byte counters. Times for MOVE and APPEND, and the append rate, may differ from earlier runs because disposal of the store is no longer timed. The header comment says that, so a later reader does not take the shift for a change in the store.

@@ -1,6 +1,7 @@
-// Folders: what MOVE, APPEND and LIST cost through the IMAP service's
+// Folders: what MOVE, COPY, APPEND and LIST cost through the IMAP service's
 // backend over a real store under /tmp (the engine's part is small next to
-// the disk's).
+// the disk's). Filling the store and removing it afterwards are left out of
+// the times.
 //
 //   BM_Move/1000    UID MOVE 1:* of 1,000 messages (4 KiB, kept whole) from
 //                   INBOX to Archive: the copies' records in Archive's
@@ -8,10 +9,14 @@
 //                   their removal from INBOX (one flush). Counters: the bytes
 //                   this process wrote to files (/proc/self/io wchar) for
 //                   the whole MOVE, and per message.
+//   BM_Copy/1000    UID COPY 1:* of the same messages to Archive, INBOX left
+//                   as it was: what BM_Move costs beyond it is the removal.
+//                   Counters: as for BM_Move.
 //   BM_Append/1000  APPEND of 1,000 messages of 20 KB to Sent, one after
 //                   another as a client sends them: each durable before its
 //                   reply (its raw file and journal record flushed).
-//                   Counter: messages per second.
+//                   Counters: messages per second, and the bytes written as
+//                   for BM_Move (folds made in the meantime included).
 //   BM_List/200     LIST "" "*" with 200 folders: the backend's list and
 //                   each folder's line, the folders already loaded.
 // Figures are printed, never asserted.
@@ -53,14 +58,28 @@
   return 0;
 }
 
-void BM_Move(benchmark::State& state) {
+// Reports `written`, the bytes written over all iterations, as the average
+// of one iteration and of each of the `n` messages an iteration handles.
+void reportWritten(benchmark::State& state, uint64_t written, int n) {
+  state.counters["bytes_written"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_message"] =
+      benchmark::Counter(static_cast<double>(written) / n, benchmark::Counter::kAvgIterations);
+}
+
+enum class Transfer { Copy, Move };
+
+// UID COPY or UID MOVE of a whole INBOX to Archive, over a new store at each
+// iteration. Checked while the clock is stopped: every message has its copy,
+// and INBOX still holds them all after COPY and none after MOVE.
+void transferInbox(benchmark::State& state, Transfer kind) {
   log::setOutput(log::Output::Filtered);
   const int n = static_cast<int>(state.range(0));
   uint64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    test::TempDir tmp;
-    store::Registry reg((tmp.path() / "maildata").string());
+    auto tmp = std::make_unique<test::TempDir>();
+    store::Registry reg((tmp->path() / "maildata").string());
     store::MailboxPtr inbox = reg.getOrCreateMailbox(kUser);
     std::vector<std::string> raws;
     std::vector<store::Mailbox::NewMessage> batch;
@@ -80,40 +99,56 @@
     imap::IMAPMailbox view(kUser, &reg);
     const uint64_t before = bytesWritten();
     state.ResumeTiming();
-    auto moved = view.MoveMessages(true, imap::SeqSet({{1, imap::SeqSet::kStar}}), "Archive");
+    const imap::SeqSet all({{1, imap::SeqSet::kStar}});
+    auto done = kind == Transfer::Move ? view.MoveMessages(true, all, "Archive")
+                                       : view.CopyMessages(true, all, "Archive");
     state.PauseTiming();
     written += bytesWritten() - before;
-    if (!moved || moved->to.size() != static_cast<std::size_t>(n)) state.SkipWithError("move failed");
+    auto left = view.VisibleUids();
+    const std::size_t expectedLeft = kind == Transfer::Move ? 0 : static_cast<std::size_t>(n);
+    if (!done || done->to.size() != static_cast<std::size_t>(n)) {
+      state.SkipWithError(kind == Transfer::Move ? "move failed" : "copy failed");
+    } else if (!left || left->size() != expectedLeft) {
+      state.SkipWithError("wrong number of messages left in INBOX");
+    }
     reg.shutdown();
+    tmp.reset();  // removes the store while the clock is stopped
     state.ResumeTiming();
   }
-  state.counters["bytes_written"] =
-      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
-  state.counters["bytes_per_message"] =
-      benchmark::Counter(static_cast<double>(written) / n, benchmark::Counter::kAvgIterations);
+  reportWritten(state, written, n);
 }
+
+void BM_Move(benchmark::State& state) { transferInbox(state, Transfer::Move); }
 BENCHMARK(BM_Move)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Copy(benchmark::State& state) { transferInbox(state, Transfer::Copy); }
+BENCHMARK(BM_Copy)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Append(benchmark::State& state) {
   log::setOutput(log::Output::Filtered);
   const int n = static_cast<int>(state.range(0));
   std::vector<imap::LiteralData> messages;
   for (int i = 0; i < n; ++i) messages.emplace_back(rawMessage(i, 20000));
+  uint64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    test::TempDir tmp;
-    store::Registry reg((tmp.path() / "maildata").string());
+    auto tmp = std::make_unique<test::TempDir>();
+    store::Registry reg((tmp->path() / "maildata").string());
     (void)reg.getOrCreateMailbox(kUser);
     (void)reg.listFolders(kUser);
     imap::IMAPMailbox sent(kUser, &reg, "Sent", {});
+    const uint64_t before = bytesWritten();
     state.ResumeTiming();
     for (const auto& m : messages) {
       if (!sent.CreateMessage({"\\Seen"}, std::nullopt, m)) state.SkipWithError("append failed");
     }
     state.PauseTiming();
+    written += bytesWritten() - before;
     reg.shutdown();
+    tmp.reset();  // removes the store while the clock is stopped
     state.ResumeTiming();
   }
+  reportWritten(state, written, n);
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
